The record store tests read most containers back by one route and at a few sample positions. A store file is probed at single indexes. Compressed lists are mostly decoded through the array route, and the short test lists hold no wide gap after a long run of equal values. The byte-array and file forms of a record's 12 bytes have no successful read in the tests. A reader that goes wrong in one place could therefore pass.

Please make the tests compare whole contents through the different ways of reading records, index lists and compressed lists, including stores saved without a hash table. No existing check may be lost.

The containers in this test offer several ways to reach the same data. A record can come from a stream, from a C file or from a 12-byte array. A store answers by index from memory or from its file. A compressed list can be expanded into an array, decoded front to back by `BitPipes::Reader`, read by index through `IndexList`, or walked by a cursor. Each of these is a separate reading path, so a correct result on one says little about the others.

The present checks are thinner than that. After `OpenFile`, the file-backed test asks for single members such as `GetPerm(4)` and `GetWeight(1)`, and it searches for one id that exists, 102. The `BitPipes` loop runs over five short lists but decodes them only through `GetList`. The compressed `IndexList` is probed at element 3 while compressed and at slot 4 after `Decompress`.

A concrete case shows what slips through. The five saved records are (100, 0, 0.0), (101, 1, 0.5), (102, 2, 1.0), (103, 3, 1.5) and (104, 4, 2.0). If the weight at index 2 came back as 1.5 instead of 1.0, `GetWeight(1)` would still return 0.5 and the opened store would pass. With the whole store compared against the expected rows, the third row becomes (102, 2, 1.5) and the check fails, printing both lists.

I therefore want one small function per reading path, each returning a plain vector. A test then states the expected contents once and compares each path with it. The alternative is to add more single probes next to the present ones, but that grows with every position and still leaves gaps. A vector comparison also covers the length, which single probes do not.

For records I use a tuple of id, perm and weight. `RecItem` declares no equality operator and changing the class is outside a test's business, while a tuple already compares and prints in the test framework. `RowsOf` calls the three accessors for each index below `GetSize`, so it serves a store in memory as well as one opened on a file.

The expected rows have to outlive the block that saves the file, so they move in front of it. The block fills the store from them and compares it in memory before `SaveFile`. If the later comparison fails, I then know whether the insert or the file route is at fault. After opening, each id from 100 to 104 is searched as well and must give its index plus one, which exercises the lookup in the saved hash table beyond id 102.

The header documents `GetRecItem` as serving memory only, with the index error otherwise. That is easy to forget when the three member accessors work with a file, so the file-backed test pins it at index 0, an index that is in range.

The plain file is made today by cutting the hash region off a saved one. That proves that bare records can be opened, but not that the store can write them. The header says that the nodes are written only with the hash flag, so a store that never calls `InitHash` should write exactly the bytes that the cut leaves. Comparing the two byte strings pins this without my having to spell out the 60 bytes.

For single records, `Encode` must give the same bytes as `Save`, and `Decode` must give the three members back. For the `FILE*` constructor I write twelve zero bytes followed by the expected record and read twice. Reading only one record would not notice a constructor that consumes too much or too little, whereas here the second read would return wrong values or fail.

The `FILE*` constructor also has its own short-read handling, and the nearby checks give it only a null pointer. The truncation loop already produces each prefix from 0 to 11 bytes, so the same prefix goes into a file and must raise the same build error. The lambda now has to capture the path, and the file is closed within each round.

The sorted lists move into a shared function because two tests need them, and I add one shape: 1000 zeros followed by 0xFFFFFFFF. The reader takes the unary quotient in windows of 56 bits and loops while a window is all zeros. In the list 10, 1000, 1000000, 0xFFFFFFFF the mean gap is about 1.4 billion, so a parameter near 30 leaves a quotient of 3 for the last gap. In the new list the mean gap is about 4.3 million. A parameter near 22, which the compressor probably picks, gives a quotient of 1023 and so needs many windows. The test does not assert the parameter, only that the values return, so it holds for any choice.

Moving the `GetList` code into a function needs some care. The error flag still starts as true, so the check proves that the call wrote it. A fatal assertion cannot be used in a function that returns a value, so a null array is reported as a failure and an empty vector is returned, which then also differs from the non-empty expected list. The array is still released with `free`.

The compressed `IndexList` test keeps its five-element case and then runs over the shared shapes. I skip the single-element list, because one element is held inline and `Decompress` is documented to expand lists of two or more. For the rest I read each element while the list is compressed and check that the index equal to the count is refused. Then I write 9 to element 0. The header promises that a write decompresses first, so the compressed flag must be gone and the other elements must be unchanged. No shared list starts with 9, so the write is always visible.

In the `FieldStore` test the cursor lambda becomes a shared function, and both lists are also read by index. One list stays an array and the other is compressed, so both reading routes meet both forms. I leave the `Fixate` call as it is, since the test concerns reading and not how the store chooses a form. The new expectations rest on the header's declarations and comments or on the present checks, so the library should need no change. The new files get temporary names of their own, which keeps tests that run side by side from overwriting one another.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/byte_corruption.h"
@@ -53,6 +54,76 @@
     return e.GetErrorId();
   }
   return 0;
+}
+
+// One record as plain values: id, perm, weight. Whole stores then compare in one check, and a
+// mismatch prints the records.
+using RecordRow = std::tuple<uint32_t, uint32_t, float>;
+
+// The records in index order. The accessors read from memory or from the store file, so this
+// serves a store before it is saved and after it is opened.
+std::vector<RecordRow> RowsOf(const RecStore& store) {
+  std::vector<RecordRow> rows;
+  for (uint32_t i = 0; i < store.GetSize(); ++i) {
+    rows.emplace_back(store.GetRecID(i), store.GetPerm(i), store.GetWeight(i));
+  }
+  return rows;
+}
+
+// The elements of a list by index, whether it is an array or compressed.
+std::vector<uint32_t> ElementsOf(const IndexList& list) {
+  std::vector<uint32_t> values;
+  for (uint32_t i = 0; i < list.GetSize(); ++i) values.push_back(list.GetListElement(i));
+  return values;
+}
+
+// The elements of list i by cursor, which walks plain and compressed lists alike.
+std::vector<uint32_t> CursorValues(FieldStore& store, uint32_t i) {
+  std::vector<uint32_t> values;
+  for (IndexListCursor cursor(store.GetList(i)); !cursor.Done(); cursor.Advance()) {
+    values.push_back(cursor.Peek());
+  }
+  return values;
+}
+
+// The values as GetList expands them. A refused expansion fails the test and gives an empty list.
+std::vector<uint32_t> ArrayValues(const BitPipes& pipes) {
+  uint32_t size = 0;
+  // Starts as true so that the check below proves GetList wrote the flag, rather than left it
+  // alone.
+  bool error = true;
+  uint32_t* array = pipes.GetList(&size, &error);
+  EXPECT_NE(array, nullptr);
+  EXPECT_FALSE(error);
+  if (array == nullptr) return {};
+  const std::vector<uint32_t> values(array, array + size);
+  std::free(array);
+  return values;
+}
+
+// The values as the sequential reader decodes them.
+std::vector<uint32_t> ReaderValues(const BitPipes& pipes) {
+  std::vector<uint32_t> values;
+  for (BitPipes::Reader reader(pipes); !reader.Done();) values.push_back(reader.Next());
+  return values;
+}
+
+// The lists cover the edges of coding sorted values: a single element, gaps of zero, a dense run,
+// very uneven gaps, and values at the top of the 32-bit range, where an overflowing sum would show.
+std::vector<std::vector<uint32_t>> SortedLists() {
+  std::vector<std::vector<uint32_t>> lists = {
+      {5},
+      {0, 0, 0, 0},
+      {1, 2, 3, 4, 5, 6, 7},
+      {10, 1000, 1000000, 0xFFFFFFFFu},
+      {0xFFFFFFF0u, 0xFFFFFFF1u, 0xFFFFFFFFu},
+  };
+  // One wide gap behind a long run of equal values: its unary quotient can run past the 56 bits
+  // that the reader takes at a time.
+  std::vector<uint32_t> wide_gap(1000, 0);
+  wide_gap.push_back(0xFFFFFFFFu);
+  lists.push_back(wide_gap);
+  return lists;
 }
 
 TEST(RecordStoreTest, CombinedRecordAndFieldValues) {
@@ -88,14 +159,42 @@
   EXPECT_EQ(back.GetRecID(), 0x04030201u);
   EXPECT_EQ(back.GetPerm(), 0x08070605u);
   EXPECT_EQ(back.GetWeight(), 1.0f);
+
+  // The byte-array forms carry the same 12 bytes.
+  unsigned char bytes[kRecordBytes];
+  item.Encode(bytes);
+  EXPECT_EQ(std::string(bytes, bytes + kRecordBytes), expected);
+  const RecItem decoded = RecItem::Decode(bytes);
+  EXPECT_EQ(decoded.GetRecID(), 0x04030201u);
+  EXPECT_EQ(decoded.GetPerm(), 0x08070605u);
+  EXPECT_EQ(decoded.GetWeight(), 1.0f);
+
+  // Two records back to back in a file: the second is right only if the first read took 12 bytes.
+  const std::wstring path = TempPath("two.items");
+  WriteBytes(path, std::string(12, '\0') + expected);
+  FILE* file = std::fopen(Narrow(path).c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  const RecItem first(file);
+  const RecItem second(file);
+  std::fclose(file);
+  EXPECT_EQ(first.GetRecID(), 0u);
+  EXPECT_EQ(second.GetRecID(), 0x04030201u);
+  EXPECT_EQ(second.GetPerm(), 0x08070605u);
+  EXPECT_EQ(second.GetWeight(), 1.0f);
 }
 
 TEST(RecordStoreTest, RecordReadAndWriteFailuresThrow) {
+  const std::wstring path = TempPath("short.item");
   test_support::ForEachTruncation(
-      std::string(12, '\x11'), 1, [](const std::string& prefix, size_t length) {
+      std::string(12, '\x11'), 1, [&](const std::string& prefix, size_t length) {
         SCOPED_TRACE(length);
         std::istringstream in(prefix);
         EXPECT_EQ(CareIdOf([&] { RecItem item(&in); }), ErrorId::kCareBuildFailed);
+        WriteBytes(path, prefix);
+        FILE* file = std::fopen(Narrow(path).c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(CareIdOf([&] { RecItem item(file); }), ErrorId::kCareBuildFailed);
+        std::fclose(file);
       });
   // The casts pick the constructor: a bare nullptr would fit both the stream and the FILE pointer
   // overload and not compile.
@@ -158,12 +257,15 @@
 
 TEST(RecordStoreTest, FileBackedStoreReadsByPosition) {
   const std::wstring path = TempPath("store.rec");
+  // Id, perm and weight all derive from i, so a value read back reveals which record it came
+  // from: index 3 must have id 103, and index 1 weight 0.5.
+  std::vector<RecordRow> rows;
+  for (uint32_t i = 0; i < 5; ++i) rows.emplace_back(100 + i, i, static_cast<float>(i) / 2);
   {
     RecStore store;
     store.InitHash(8);
-    // Id, perm and weight all derive from i, so a value read back reveals which record it came
-    // from: index 3 must have id 103, and index 1 weight 0.5.
-    for (uint32_t i = 0; i < 5; ++i) store.Insert(100 + i, i, static_cast<float>(i) / 2);
+    for (const auto& [id, perm, weight] : rows) store.Insert(id, perm, weight);
+    EXPECT_EQ(RowsOf(store), rows);
     store.SaveFile(path);
   }
   const std::string bytes = ReadBytes(path);
@@ -182,6 +284,11 @@
   EXPECT_EQ(store.GetWeight(1), 0.5f);
   EXPECT_EQ(store.Search(102), 3u);  // the hash table's file search
   EXPECT_EQ(store.Search(999), 0u);
+  // Every record in full by index, and every id by search.
+  EXPECT_EQ(RowsOf(store), rows);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(store.Search(100 + i), i + 1);
+  // The accessor for a whole record serves memory only, so even an index in range is refused.
+  EXPECT_EQ(CareIdOf([&] { store.GetRecItem(0); }), ErrorId::kCareIndexOutOfRange);
   // A store opened on a file refuses inserts with 0 and keeps its size. Position 0 can't be
   // confused with a real one, as those start at 1.
   EXPECT_EQ(store.Insert(1, 1, 1.0f), 0u);
@@ -203,6 +310,14 @@
   EXPECT_EQ(records.GetRecID(0), 100u);
   EXPECT_FALSE(records.GetHash());
   EXPECT_EQ(records.Search(100), 0u);
+  EXPECT_EQ(RowsOf(records), rows);
+
+  // A store without a hash table writes the bare records itself, the same bytes as cut out above.
+  RecStore unhashed;
+  for (const auto& [id, perm, weight] : rows) unhashed.Insert(id, perm, weight);
+  const std::wstring bare = TempPath("bare.rec");
+  unhashed.SaveFile(bare);
+  EXPECT_EQ(ReadBytes(bare), bytes.substr(offs));
 }
 
 TEST(RecordStoreTest, CorruptStoreFilesThrow) {
@@ -338,31 +453,16 @@
 }
 
 TEST(RecordStoreTest, BitPipesRoundTrip) {
-  // The lists cover the edges of coding sorted values: a single element, gaps of zero, a dense
-  // run, very uneven gaps, and values at the top of the 32-bit range, where an overflowing sum
-  // would show.
-  const std::vector<std::vector<uint32_t>> lists = {
-      {5},
-      {0, 0, 0, 0},
-      {1, 2, 3, 4, 5, 6, 7},
-      {10, 1000, 1000000, 0xFFFFFFFFu},
-      {0xFFFFFFF0u, 0xFFFFFFF1u, 0xFFFFFFFFu},
-  };
-  for (const std::vector<uint32_t>& values : lists) {
+  for (const std::vector<uint32_t>& values : SortedLists()) {
     SCOPED_TRACE(values.size());
     BitPipes pipes;
     ASSERT_TRUE(pipes.Compress(values.data(), static_cast<uint32_t>(values.size())));
     EXPECT_TRUE(pipes.GetSorted());
     EXPECT_TRUE(pipes.GetOwnMem());
-    uint32_t size = 0;
-    // Starts as true so that the check below proves GetList wrote the flag, rather than left it
-    // alone.
-    bool error = true;
-    uint32_t* array = pipes.GetList(&size, &error);
-    ASSERT_NE(array, nullptr);
-    EXPECT_FALSE(error);
-    EXPECT_EQ(std::vector<uint32_t>(array, array + size), values);
-    std::free(array);
+    EXPECT_EQ(pipes.GetSize(), values.size());
+    // Expanded at once and decoded one by one: both must give the list back.
+    EXPECT_EQ(ArrayValues(pipes), values);
+    EXPECT_EQ(ReaderValues(pipes), values);
   }
   // Long evenly spread lists compress well below four bytes per element.
   std::vector<uint32_t> postings;
@@ -410,6 +510,25 @@
   EXPECT_EQ(list.Decompress(), 0);
   EXPECT_FALSE(list.GetCompressed());
   EXPECT_EQ(list.GetPtr()[4], 32u);
+
+  for (const std::vector<uint32_t>& expected : SortedLists()) {
+    const uint32_t count = static_cast<uint32_t>(expected.size());
+    if (count < 2) continue;  // a single element is held inline
+    SCOPED_TRACE(count);
+    IndexList compressed(count, 0);
+    BitPipes* coded = new BitPipes();
+    ASSERT_TRUE(coded->Compress(expected.data(), count));
+    compressed.SetBitPipes(coded);
+    EXPECT_EQ(ElementsOf(compressed), expected);
+    EXPECT_EQ(CareIdOf([&] { compressed.GetListElement(count); }), ErrorId::kCareIndexOutOfRange);
+    // A write decompresses the list first and leaves the other elements alone. No list starts
+    // with 9, so the new value always shows.
+    compressed.SetListElement(0, 9);
+    EXPECT_FALSE(compressed.GetCompressed());
+    std::vector<uint32_t> changed = expected;
+    changed[0] = 9;
+    EXPECT_EQ(ElementsOf(compressed), changed);
+  }
 }
 
 TEST(RecordStoreTest, FieldStoreListsInInsertionOrder) {
@@ -428,18 +547,13 @@
   EXPECT_EQ(store.GetListSize(1), 2u);
   store.Fixate(2);
   EXPECT_EQ(store.GetFixed(), 1);
-  auto elements = [&](uint32_t i) {
-    std::vector<uint32_t> values;
-    // The cursor walks plain and compressed lists alike, so one helper can check both lists
-    // whichever form Fixate chose for them.
-    for (IndexListCursor cursor(store.GetList(i)); !cursor.Done(); cursor.Advance()) {
-      values.push_back(cursor.Peek());
-    }
-    return values;
-  };
-  EXPECT_EQ(elements(0), (std::vector<uint32_t>{7, 9, 3}));
+  // Each list is read by cursor and by index, so both routes meet the plain and the compressed
+  // form.
+  EXPECT_EQ(CursorValues(store, 0), (std::vector<uint32_t>{7, 9, 3}));
+  EXPECT_EQ(ElementsOf(store.GetList(0)), (std::vector<uint32_t>{7, 9, 3}));
   EXPECT_FALSE(store.GetList(0).GetCompressed());  // not sorted: stays an array
-  EXPECT_EQ(elements(1), (std::vector<uint32_t>{1, 2, 5}));
+  EXPECT_EQ(CursorValues(store, 1), (std::vector<uint32_t>{1, 2, 5}));
+  EXPECT_EQ(ElementsOf(store.GetList(1)), (std::vector<uint32_t>{1, 2, 5}));
   EXPECT_TRUE(store.GetList(1).GetCompressed());
 
   FieldStore fixed;
